The hand-made copy cases for pd7-pic and pd8-pic are too thin to protect the decoders' busiest loops. The comment on the code 0 case says the copy repeats what it writes, yet its source and destination rows never overlap. A faster decoder using block copies or table lookups could go wrong there without this case noticing. For both formats, please test code 0 copies that really overlap, at short distances, in every length from 1 to 128, within a column and from the left, across the full picture width. Also cover codes 7 and 8, and every byte value in every plane.

The work of a PD7 or PD8 decode is mostly in two loops: the one that copies units already decoded, and the one that turns four plane bytes into eight 4-bit pixels. Those are the loops anyone would rewrite for speed, so they are where the tests need to be strictest. This code is only tests, so I cannot make the decoders faster here. What I can do is pin the results that a faster loop must still give.

The weak point shows in `literals_and_copies`. Its last code is `{0xE0, 2, 0x05}`, which is code 0 from row 2 with a count of 6. It writes rows 12 to 17 and reads rows 2 to 7. The comment says that the source runs on with the destination, so that the copy repeats what it writes, but the two ranges do not touch. A decoder that read all six units first and wrote them afterwards would give the same column.

That is exactly the mistake a block copy makes. When the distance between source and destination is shorter than the length, a copy one unit at a time picks up units it has just written, while a block copy picks up whatever was there before. The comment states the right rule, and the data simply does not exercise it.

I keep the existing code and follow it with `{0xE0, 17, 0x03}`: four units from row 17, written to rows 18 to 21, at a distance of one row. Row 17 holds unit `a`, which is `{1, 2, 3, 0x11}`. One unit at a time, all four new rows become `a`. With a plain block copy, only row 18 would be `a`, and rows 19 to 21 would hold what the area had before, probably zero units. The picture grows from 18 rows to 22, and the comment now tells the two copies apart.

One case at distance 1 is not enough, because wide copies usually fail only at some distances. So I want a picture whose columns each have their own distance, from 1 to 32 rows. A column at distance d starts with d literals, then takes 128 units from row 0 and 72 - d units from row 128. For d = 3, the second copy starts at row 131 and reads from row 128, so it keeps the same distance, and the column is three units repeated over 200 rows.

Lengths need the same care, since an unrolled loop tends to lose or add units at its tail. Pairing n with 129 - n for n from 1 to 64 gives every length from 1 to 128 in 64 columns of 149 rows, where the first 20 rows are literals. For n = 1, the column has one copy of 1 unit and one of 128; for n = 64, it has copies of 64 and 65.

Copies from the column to the left use bit 7 of the count byte, so I run every length through that form too. Column 0 holds 129 distinct literals, and each later column takes the last n rows of its neighbour and then the first 129 - n. Every column is therefore a rotation of the one before it, and a unit that is lost or misplaced carries on into the following columns instead of being hidden by identical content.

A fourth picture is 80 units wide and 200 rows high, with each column after the first copied from the left in two pieces, 128 and 72 units. It is simple, but it drives the copies and the row stride over the whole width. The other three are narrower and start at different values of x, the last of them ending in column 79.

For the conversion from planes to pixels, a lookup table is the obvious way to gain speed, and a single wrong entry could easily be missed. A picture of 256 literals in two columns gives each plane every byte value once: v, 255 - v, 5v and 3v, the last two modulo 256. Since 5 and 3 are odd, those products also run through all 256 values. Plane 3 thus also meets every code byte of the table, which has to be written twice. `column_units` reads the pixels back bit by bit, so it shares no table with a decoder.

Working out these expectations by hand would be hopeless, so a small struct, `coded_units`, writes the codes and keeps the units they stand for. Its `copy` appends one unit at a time and reads from the list it is extending, which is the rule itself. I prefer this to relying on `pd_encode`: which copies that encoder picks is its own affair, so the distances and lengths it reaches are probably incidental. Here the tests choose them.

The struct keeps every copy inside one column, and I hold to that deliberately. `pd_encode` also uses copies only where they fit inside one column, and what happens to a copy that runs over a column's end in mid-picture is a separate question. The row operands are at most 128, well below 0xE0, so none can be mistaken for the code byte in front of it.

Codes 7 and 8 deserve a case of their own next to the existing ones for codes 5 and 6. With seven literals in column 0 numbered 0 to 6, `{0xE7, 4, 0xE8, 0}` fills column 1 with rows 4, 5, 6 and then 0, 1, 2, 3. A wrong count in either code shifts or shortens the column, so the comparison catches it.

`decode_codes` builds its part and pads the file to 67 bytes, which suits tiny inputs but may leave spare bytes that the check refuses. The new pictures are large enough to need no padding, so I move the building of the part into `codes_part` and let `expect_units` send the exact file through both `is_supported` and `get_picture`. `decode_codes` keeps its signature, its defaults and its padding, so its callers see no difference.

Cost matters a little too, as each input is written to a file and read back. Packing distances and lengths into the columns of a few pictures means five files per plug-in instead of hundreds. `expect_units` traces the column number on a mismatch, and the column gives the distance or the pair of lengths, so a failure is still easy to place. Both formats run the same cases with their own table size, 16 or 24 entries.

@@ -1,5 +1,6 @@
-// pd7-pic and pd8-pic through the host: one and two parts, every code of both tables, the work area's edges, the
-// header and end rules, and cut or damaged files.
+// pd7-pic and pd8-pic through the host: one and two parts, every code of both tables, copies of every length and
+// at short distances, every byte in every plane, the work area's edges, the header and end rules, and cut or
+// damaged files.
 #include <array>
 
 #include "packed_pictures.h"
@@ -88,36 +89,86 @@
     }
 }
 
-// A one-column part of `rows` rows with hand-made codes and the table 0xE0.. of `entries`.
-vmx::picture decode_codes(plugin_runner& p, uint32_t entries, uint16_t rows, const bytes& codes, uint16_t x = 1,
-                          uint16_t w = 1) {
+// A part of `rows` rows with hand-made codes and the table 0xE0.. of `entries`.
+pd_part codes_part(uint32_t entries, uint16_t rows, const bytes& codes, uint16_t x, uint16_t w) {
     pd_part part;
     part.x = x;
     part.w = w;
     part.h = rows;
     part.table = pd_table(entries);
     part.codes = codes;
-    bytes file = make_pd(part);
+    return part;
+}
+
+// The picture of such a part, one column wide unless w says otherwise.
+vmx::picture decode_codes(plugin_runner& p, uint32_t entries, uint16_t rows, const bytes& codes, uint16_t x = 1,
+                          uint16_t w = 1) {
+    bytes file = make_pd(codes_part(entries, rows, codes, x, w));
     file.resize(std::max<size_t>(file.size(), 67), 0);  // a file is 67 bytes at least; decoding reads no further
     vmx::picture got;
     EXPECT_EQ(p.get_picture(file, &got), ERR_OK);
     return got;
 }
 
+// Codes for the table 0xE0.. of `entries` and the units they stand for, column after column of `rows` rows, worked
+// out one unit at a time. A copy must end inside the column it starts in, and so must its source.
+struct coded_units {
+    uint32_t entries;
+    uint32_t rows;
+    bytes codes;
+    std::vector<unit> units;
+
+    void literal(const unit& u) {
+        codes.push_back(u[3]);
+        if (u[3] >= 0xE0 && u[3] < 0xE0 + entries) codes.push_back(u[3]);  // a code byte is written twice
+        codes.insert(codes.end(), u.begin(), u.begin() + 3);
+        units.push_back(u);
+    }
+    // Code 0: n units (1 to 128) from `row` on, of this column or of the one to the left.
+    void copy(uint32_t row, uint32_t n, bool left = false) {
+        codes.insert(codes.end(), {0xE0, (uint8_t)row, (uint8_t)((left ? 0x80 : 0) | (n - 1))});
+        const size_t from = (units.size() / rows - (left ? 1 : 0)) * rows + row;
+        for (uint32_t k = 0; k < n; k++) {
+            const unit u = units[from + k];
+            units.push_back(u);
+        }
+    }
+};
+
+// Both exports take the part of these codes at column x, and each column of the picture holds its units.
+void expect_units(plugin_runner& p, const coded_units& want, uint16_t x) {
+    const uint32_t w = (uint32_t)(want.units.size() / want.rows);
+    const bytes file = make_pd(codes_part(want.entries, (uint16_t)want.rows, want.codes, x, (uint16_t)w));
+    EXPECT_EQ(p.is_supported(file), ERR_OK);
+    vmx::picture got;
+    ASSERT_EQ(p.get_picture(file, &got), ERR_OK);
+    ASSERT_EQ(got.info()->header.biWidth, (int32_t)(8 * w));
+    ASSERT_EQ(got.info()->header.biHeight, (int32_t)want.rows);
+    for (uint32_t c = 0; c < w; c++) {
+        SCOPED_TRACE(c);
+        const auto first = want.units.begin() + c * want.rows;
+        EXPECT_EQ(column_units(got, c), std::vector<unit>(first, first + want.rows));
+    }
+}
+
 TEST(pd_pics, literals_and_copies) {
     for (const char* name : {"pd7-pic", "pd8-pic"}) {
         SCOPED_TRACE(name);
         plugin_runner p(name);
         const uint32_t entries = name[2] == '7' ? 16 : 24;
         // A literal whose plane-3 byte is not a code; one that is, written twice; copies of 1 to 4 units from row 0
-        // (code bytes 0xE1 to 0xE4) and a copy of 6 by code 0. Rows: 1 + 1 + 1 + 2 + 3 + 4 + 6 = 18.
-        const bytes codes = {0x11, 1, 2, 3, 0xE5, 0xE5, 4, 5, 6, 0xE1, 0, 0xE2, 1, 0xE3, 0, 0xE4, 1, 0xE0, 2, 0x05};
-        vmx::picture got = decode_codes(p, entries, 18, codes);
+        // (code bytes 0xE1 to 0xE4) and copies of 6 and 4 by code 0. Rows: 1 + 1 + 1 + 2 + 3 + 4 + 6 + 4 = 22.
+        const bytes codes = {0x11, 1, 2, 3, 0xE5, 0xE5, 4, 5, 6, 0xE1, 0, 0xE2, 1, 0xE3, 0, 0xE4, 1, 0xE0, 2, 0x05,
+                             0xE0, 17, 0x03};
+        vmx::picture got = decode_codes(p, entries, 22, codes);
         ASSERT_NE(got.bits(), nullptr);
         const unit a = {1, 2, 3, 0x11}, b = {4, 5, 6, 0xE5};
         std::vector<unit> want = {a, b, a, b, a, a, b, a, b, a, b, a};
-        // Code 0 from row 2: the source row runs on with the destination, so the copy repeats what it writes.
+        // Code 0 from row 2 to row 12: the rows read end before those written.
         for (uint32_t k = 0; k < 6; k++) want.push_back(want[2 + k]);
+        // Code 0 from row 17 to row 18: the source row runs on with the destination, so the copy repeats what it
+        // writes, here row 17 four times.
+        want.insert(want.end(), 4, a);
         EXPECT_EQ(column_units(got, 0), want);
 
         // Copies from the column to the left (codes 0xE5.. take n - 4 units; code 0 with bit 7 of g), and from the
@@ -130,6 +181,15 @@
         EXPECT_EQ(column_units(left, 1), (std::vector<unit>{col0[0], col0[1], col0[0]}));
         vmx::picture outside = decode_codes(p, entries, 2, {0xE5, 0, 0x11, 1, 2, 3}, 0, 1);
         EXPECT_EQ(column_units(outside, 0), (std::vector<unit>{{0, 0, 0, 0}, {1, 2, 3, 0x11}}));
+
+        // Codes 7 and 8: three units from row 4 of the column to the left, then four from its row 0.
+        bytes beside;
+        for (uint8_t r = 0; r < 7; r++) beside.insert(beside.end(), {0x10, r, 0, 0});
+        beside.insert(beside.end(), {0xE7, 4, 0xE8, 0});
+        vmx::picture turned = decode_codes(p, entries, 7, beside, 0, 2);
+        std::vector<unit> col1;
+        for (int r = 0; r < 7; r++) col1.push_back({(uint8_t)((r + 4) % 7), 0, 0, 0x10});
+        EXPECT_EQ(column_units(turned, 1), col1);
     }
 }
 
@@ -192,6 +252,69 @@
                                                           {0x00, 0xFF, 0x00, 0x00}}));
     vmx::picture first = decode_codes(p, 24, 1, {0xF6, 3}, 0, 1);
     EXPECT_EQ(column_units(first, 0), (std::vector<unit>{{0, 0, 0, 0}}));
+}
+
+TEST(pd_pics, copies_at_short_distances_and_of_every_length) {
+    for (const char* name : {"pd7-pic", "pd8-pic"}) {
+        SCOPED_TRACE(name);
+        plugin_runner p(name);
+        const uint32_t entries = name[2] == '7' ? 16 : 24;
+        {
+            SCOPED_TRACE("distances 1 to 32");
+            // One column a distance: d literals, repeated down to row 199 by two copies that read d rows back.
+            coded_units c{entries, 200, {}, {}};
+            for (uint32_t d = 1; d <= 32; d++) {
+                for (uint32_t r = 0; r < d; r++) c.literal({(uint8_t)r, (uint8_t)d, (uint8_t)(r * 7), 0x10});
+                c.copy(0, 128);
+                c.copy(128, 72 - d);
+            }
+            expect_units(p, c, 0);
+        }
+        {
+            SCOPED_TRACE("lengths 1 to 128 inside a column");
+            // Two lengths a column, n and 129 - n, after 20 literals.
+            coded_units c{entries, 149, {}, {}};
+            for (uint32_t n = 1; n <= 64; n++) {
+                for (uint32_t r = 0; r < 20; r++) c.literal({(uint8_t)r, (uint8_t)n, (uint8_t)(r * n), 0x20});
+                c.copy(0, n);
+                c.copy(3, 129 - n);
+            }
+            expect_units(p, c, 1);
+        }
+        {
+            SCOPED_TRACE("lengths 1 to 128 from the left");
+            // Each column is the one before it with its last n rows moved to the top; the last is column 79.
+            coded_units c{entries, 129, {}, {}};
+            for (uint32_t r = 0; r < 129; r++) c.literal({(uint8_t)r, (uint8_t)(r * 5), 0, 0x30});
+            for (uint32_t n = 1; n <= 64; n++) {
+                c.copy(129 - n, n, true);
+                c.copy(0, 129 - n, true);
+            }
+            expect_units(p, c, 15);
+        }
+        {
+            SCOPED_TRACE("80 columns of 200 rows");
+            coded_units c{entries, 200, {}, {}};
+            for (uint32_t r = 0; r < 200; r++) c.literal({(uint8_t)r, (uint8_t)(255 - r), (uint8_t)(r * 3), 0x40});
+            for (uint32_t column = 1; column < 80; column++) {
+                c.copy(0, 128, true);
+                c.copy(128, 72, true);
+            }
+            expect_units(p, c, 0);
+        }
+    }
+}
+
+TEST(pd_pics, every_byte_in_every_plane) {
+    for (const char* name : {"pd7-pic", "pd8-pic"}) {
+        SCOPED_TRACE(name);
+        plugin_runner p(name);
+        // 5 and 3 are odd, so the products take all 256 values too; plane 3 passes every code byte on the way.
+        coded_units c{name[2] == '7' ? 16u : 24u, 128, {}, {}};
+        for (uint32_t v = 0; v < 256; v++)
+            c.literal({(uint8_t)v, (uint8_t)(255 - v), (uint8_t)(v * 5), (uint8_t)(v * 3)});
+        expect_units(p, c, 0);
+    }
 }
 
 TEST(pd_pics, the_work_areas_edges) {
